The listing tests check the sort only against the program's own natural comparison, so a mistake that both share goes unnoticed. The folder checks hardly help: the pane example holds no pair of names whose order depends on ignoring case, and the check on names that are not UTF-8 ignores both order and repeated entries. I want the natural order pinned by names put in order by hand: numbers by value, leading zeros, very long numbers, either case, accents and CJK. The comparison should also prove consistent across a whole sorted list, and the pane's order should be checked in both folder tests.

The opening comment describes the order test as a comparison of two things: the order of the sort keys, and a plain sort with the natural comparison as it walks two names. That is a good way to check that a fast sort agrees with a slow one. It says nothing about whether the slow one is right. `QCOMPARE(names, expected)` passes whenever `sortNaturally` and `naturalLess` agree, including when they agree on a wrong order.

Such a shared mistake is easy to imagine. The two functions are declared side by side and follow one rule: runs of digits compare by value, and everything else compares without regard to case. They probably share some idea of what a digit run is and how a character folds. If that idea were wrong in one place, both sides of the comparison would move together and the random names would still match.

The remedy is an expectation that does not come from the program. I write short lists of names in ascending order by hand, one list per rule, and require both functions to reproduce them. Adding more random names would not help, because their expected order still has to come from `naturalLess`. Writing a second natural comparison inside the test would only create another implementation that can be wrong.

The rows stay within what the declared rule settles. "a007", "a8", "a0010", "a11" have the values 7, 8, 10 and 11, so their order is certain, whereas comparing them as text would put "a0010" first. "IMG9", "img10", "Img011", "img12" combine case with numbers. I leave out names that differ only in case or only in leading zeros, such as "a1" and "a01". The rule does not say which of those comes first, and a test should not invent an answer.

Long numbers deserve two rows. "x18446744073709551615" and "x18446744073709551616" hold the largest unsigned 64-bit value and the number just after it, so a conversion to a 64-bit integer would overflow on the second. "x99999999999999999999" and "x100000000000000000000" have 20 and 21 digits, so comparing the digits as text would reverse them. The other row builds runs of 254 to 257 digits. For each length it holds a one followed by zeros and then all nines, which gives ascending values and crosses the point where a length no longer fits in one byte.

For each hand-ordered list I check all ordered pairs of positions, including a name against itself: `naturalLess` must be true exactly when the first position is smaller than the second. That covers both directions, so a comparison that always returned false would fail at the first two names. Then I reverse the list, pass it to `sortNaturally` and compare it with the original. Since the names in a list are strictly ordered, the result does not depend on whether the sort is stable.

There is a second weakness in relying on the comparison. `std::sort` requires a strict weak ordering, and with an inconsistent comparison its result means nothing. Comparing two sorted lists does not test that requirement directly. A rule that treats digits and letters differently is the kind of rule where "a before b, b before c, c before a" can slip in.

So I add a test that sorts 400 or a few more random names with `sortNaturally`. It then checks that `naturalLess` never puts a later name before an earlier one, at any distance in the list. I use `sortNaturally` here on purpose, because calling `std::sort` would already assume the property under test. The inner loop starts at the same index as the outer one, so a name that compares less than itself fails too. Names that tie pass, because the test only forbids the reversed answer. The number of pairs is around eighty thousand per row, which should be small work for a test.

This test takes its rows from `keyOrderIsTheNaturalOrder_data`, so both random tests always cover the same alphabets. I also add one alphabet there, "/:a". The slash and the colon are the ASCII characters immediately before and after the digits. The comment on the folding test says that a digit run's key sorts where its first digit would, so these two neighbours are where a key placed slightly wrong would show. The row of arbitrary code units rarely produces either of them.

Failure messages need some care, because the random rows can contain control characters. A small helper, `pairText`, passes both names through `visibleFileName`, which writes control characters as escapes, and joins them into one UTF-8 text. In the random test I build that text only when a pair is wrong, since formatting tens of thousands of pairs that pass would be wasted work.

The pane test lists "a2.TXT", "a10.txt", "link.txt", "photo.jpg" for "*.*". The only capitals are in ".TXT", and the numbers 2 and 10 decide that pair before the extension is reached, so a case-sensitive order gives the same list. Adding "IMG_0009.jpg" and "img_10.jpg" changes this. By character code a capital I precedes a small a, so a case-sensitive order would put "IMG_0009.jpg" first. The natural order puts it after "a10.txt" and before "img_10.jpg".

The second pattern in that test, "*.jpg;l*", now matches the two new pictures as well, so its expectation becomes "IMG_0009.jpg", "img_10.jpg", "link.txt", "photo.jpg". The first three entries of the "*.*" list and the two pictures here are separate checks on the same rule, once with the text files and once without them. The folder, the dangling link, the link to a folder and the pipe stay in the test and stay out of both results.

The test of exact names turns the pane's entries into a `QSet` before comparing them. That discards the order, and it would also hide an entry listed twice. I collect the expected names in a `QStringList`, sort it with `naturalLess` and compare it with `listed` directly. The four names begin with four different code units, so there is no tie, and every name the set comparison required is still required. Here the comparison can serve as the reference, because the hand-ordered lists now check it independently. The deletion that follows still looks up its row through `listed.indexOf`, so it does not depend on the position.

What has to hold afterwards is simple to state: the hand-written lists pin the rule, the pairwise test pins the comparison's consistency, the random comparison ties the fast sort to it, and the two folder tests show that the pane uses that order. The opening comment gets a mention of the names ordered by hand, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The file pane's listing: the order of its sort keys against a plain sort with the natural
-// comparison as it walks two names, and what a real folder lists.
+// The file pane's listing: the natural order against names put in order by hand, the order of
+// its sort keys against a plain sort with the natural comparison as it walks two names, and
+// what a real folder lists.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,12 +56,57 @@
     return names;
 }
 
+// Two names as a failure message gives them, control characters written as escapes.
+QByteArray pairText(const QString &a, const QString &b)
+{
+    return (visibleFileName(a) + QStringLiteral(" | ") + visibleFileName(b)).toUtf8();
+}
+
 } // namespace
 
 class TstFileListing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Names put in ascending order by hand, so that a mistake which the comparison and the
+    // sort keys share shows as well.
+    void namesOrderedByHand_data()
+    {
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("numbers by value")
+            << QStringList{"file1.txt", "file2.txt", "file10.txt", "file100.txt"};
+        QTest::newRow("leading zeros") << QStringList{"a007", "a8", "a0010", "a11"};
+        QTest::newRow("several numbers") << QStringList{"v1.2.10", "v1.10.2", "v1.10.11", "v2.0.0"};
+        QTest::newRow("letters of either case") << QStringList{"apple", "Banana", "cherry", "Date"};
+        QTest::newRow("either case before numbers") << QStringList{"IMG9", "img10", "Img011", "img12"};
+        QTest::newRow("accents") << QStringList{"ä2", "Ä10", "ä11"};
+        QTest::newRow("CJK") << QStringList{"文件2.jpg", "文件10.jpg"};
+        QTest::newRow("numbers beyond 64 bits")
+            << QStringList{"x9", "x18446744073709551615", "x18446744073709551616",
+                           "x99999999999999999999", "x100000000000000000000"};
+        QStringList longRuns;   // of each length the smallest number, then the largest
+        for (int digits = 254; digits <= 257; ++digits) {
+            longRuns << QStringLiteral("a1") + QString(digits - 1, u'0')
+                     << QStringLiteral("a") + QString(digits, u'9');
+        }
+        QTest::newRow("runs about the one-byte length") << longRuns;
+    }
+
+    void namesOrderedByHand()
+    {
+        QFETCH(QStringList, ordered);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                QVERIFY2(naturalLess(ordered.at(i), ordered.at(j)) == (i < j),
+                         pairText(ordered.at(i), ordered.at(j)).constData());
+            }
+        }
+        QStringList names = ordered;
+        std::reverse(names.begin(), names.end());
+        sortNaturally(names);
+        QCOMPARE(names, ordered);
+    }
+
     void keyOrderIsTheNaturalOrder_data()
     {
         QTest::addColumn<QString>("letters");
@@ -70,6 +116,7 @@
         QTest::newRow("runs about the one-byte length") << QStringLiteral("a") << 300;
         QTest::newRow("CJK, accents, folding letters") << QStringLiteral("文件图片ÄäÖößẞÉéſKkΣσς😀.a1") << 6;
         QTest::newRow("any code unit") << QString() << 3;
+        QTest::newRow("characters beside the digits") << QStringLiteral("/:a") << 3;
     }
 
     void keyOrderIsTheNaturalOrder()
@@ -84,6 +131,24 @@
         QCOMPARE(names, expected);
     }
 
+    // A plain sort means something only with a consistent comparison: in a sorted list no name
+    // comes before an earlier one, however far apart the two are, nor before itself.
+    void comparisonIsConsistent_data() { keyOrderIsTheNaturalOrder_data(); }
+
+    void comparisonIsConsistent()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, maxDigits);
+        QStringList names = randomNames(letters, maxDigits, 400);
+        sortNaturally(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i; j < names.size(); ++j) {
+                if (naturalLess(names.at(j), names.at(i)))
+                    QFAIL(pairText(names.at(j), names.at(i)).constData());
+            }
+        }
+    }
+
     // A digit run's key sorts where its first digit would, which holds only while no other
     // character folds to a digit.
     void onlyDigitsFoldToDigits()
@@ -98,7 +163,8 @@
     void paneListsVisibleFilesThatMatch()
     {
         QTemporaryDir root;
-        for (const char *name : {"a10.txt", "a2.TXT", "photo.jpg", ".hidden.txt", ".git/config.txt"})
+        for (const char *name : {"a10.txt", "a2.TXT", "img_10.jpg", "IMG_0009.jpg", "photo.jpg",
+                                 ".hidden.txt", ".git/config.txt"})
             makeFile(root.filePath(QLatin1String(name)));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder.txt")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("a10.txt")), root.filePath(QStringLiteral("link.txt"))));
@@ -106,9 +172,9 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("folder.txt")), root.filePath(QStringLiteral("dirlink.txt"))));
         QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
         QCOMPARE(listPaneFiles(root.path(), NamePatterns(QStringLiteral("*.*"))),
-                 (QStringList{"a2.TXT", "a10.txt", "link.txt", "photo.jpg"}));
+                 (QStringList{"a2.TXT", "a10.txt", "IMG_0009.jpg", "img_10.jpg", "link.txt", "photo.jpg"}));
         QCOMPARE(listPaneFiles(root.path(), NamePatterns(QStringLiteral("*.jpg;l*"))),
-                 (QStringList{"link.txt", "photo.jpg"}));
+                 (QStringList{"IMG_0009.jpg", "img_10.jpg", "link.txt", "photo.jpg"}));
     }
 
     // Names that are not UTF-8 are listed each as itself, beside a name that really holds
@@ -117,12 +183,14 @@
     {
         QTemporaryDir root;
         QList<QByteArray> raw{"\xb2\xe2\xca\xd4.jpg", "\xef\xbf\xbd.txt", "\xfe.txt", "\xff.txt"};
-        QSet<QString> names;
+        QStringList names;
         for (const QByteArray &name : raw)
             names << makeRawFile(root.path(), name).mid(root.path().size() + 1);
         TestWindow w(root.path());
         const QStringList listed = entries(w->File1);
-        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), names);
+        // Each once, and in natural order like any other name.
+        std::sort(names.begin(), names.end(), naturalLess);
+        QCOMPARE(listed, names);
         w->ActiveList = 2;
         selectRow(w->File1, int(listed.indexOf(decodeFileName(raw.last()))));
         w->Command1_Click();
